Format's `%s` precision can cut text in the middle of a surrogate pair, which leaves an unpaired high surrogate in the result. Such text is malformed UTF-16 and has no valid UTF-8 form, which matters because formatted text often becomes an exception message. A character that does not fit whole within the precision should be left out. The precision must remain a maximum, and other text should be cut as it is today.

For the `s` and `S` types, the present code copies the argument into `Piece` and, when a precision is given and the text is longer, calls `Piece.resize(Prec)`. `Prec` counts UTF-16 units, so the cut can fall anywhere in the string. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the cut falls between them, the high surrogate stays at the end of `Piece` without its partner.

Take the text made of "a", the pair D83D DE00 and "b", which is four units long. With `%.2s`, the present lines keep "a" and D83D, which is malformed. The new lines give "a" alone. With `%.3s`, both versions keep "a" and the complete pair, because the cut falls after the low surrogate. With `%.1s` on text that starts with a pair, the present result is a lone high surrogate, while the new result is empty. That is right, because no whole character fits in one unit. Callers pass the results of `Format` to exception constructors, and an exception also offers its message as UTF-8 through `what()`. A stray surrogate could therefore probably do harm some distance from where it arose.

I move the cut back by one unit when it would split a pair. Moving it forward to include the low surrogate would also keep the text well formed, but the result would then exceed the precision, which is meant as a maximum number of units. Counting whole characters instead of units would change what the precision means, and it would lengthen results for text with several pairs. Raising `EConvertError` would be wrong too, since neither the format string nor the argument is at fault.

The check looks at both sides of the cut. The last kept unit must be a high surrogate and the first dropped unit must be a low one. If the argument already contains an unpaired high surrogate at that position, it stays, because the cut did not create that problem and `Format` is no place to repair its input. A precision of zero needs care, since there is no last kept unit to read. `CutText` tests `Count > 0` first and returns empty text, as `resize` does today. Reading `Text[Count]` is safe because text that already fits returns earlier. Without a precision, the whole argument is copied as before.

The comment beside the cut has to say that the result may be one unit shorter than the precision. Tests should pin down a cut inside a pair, a cut just after one, a precision of one on a leading pair, and the plain "abcdef" example that gives "abc". A case that combines width with a shortened pair is also worth having. The padding probably follows from the size of `Piece`, so it should fill the extra unit with a blank, but that still has to be checked.

@@ -24,6 +24,20 @@
 
 [[noreturn]] void FormatError(std::u16string_view Fmt) {
   throw EConvertError(u"Format '" + std::u16string(Fmt) + u"' invalid or incompatible with argument");
+}
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Returns the start of Text, at most MaxUnits UTF-16 units long. Where the cut would fall inside a
+// surrogate pair, the whole pair is left out, so that no unpaired half ends the result. Surrogates
+// that are already unpaired in Text are treated like any other unit.
+std::u16string_view CutText(std::u16string_view Text, size_t MaxUnits) {
+  if (Text.size() <= MaxUnits) return Text;
+  size_t Count = MaxUnits;
+  if (Count > 0 && IsHighSurrogate(Text[Count - 1]) && IsLowSurrogate(Text[Count])) --Count;
+  return Text.substr(0, Count);
 }
 
 }  // namespace
@@ -65,9 +79,9 @@
       case u's':
       case u'S':
         if (Arg->Kind() != TFormatArg::TKind::Str) FormatError(Fmt);
-        Piece = std::u16string(Arg->AsStr());
-        // Precision cuts text: "%.3s" of "abcdef" gives "abc".
-        if (HasPrec && Piece.size() > Prec) Piece.resize(Prec);
+        // Precision cuts text: "%.3s" of "abcdef" gives "abc". The result is one unit shorter than
+        // the precision when the cut would otherwise split a surrogate pair.
+        Piece = std::u16string(HasPrec ? CutText(Arg->AsStr(), Prec) : Arg->AsStr());
         break;
       case u'd':
       case u'D':
